The tests for returning to the main menu from a task screen check only the last voucher number and the window caption. Nothing there checks that the chart of accounts is completed again, that tables closed in the meantime are reopened, that a changed association name is read back from its file, or that leaving with Escape refreshes the menu as closing does. A regression in one of those steps would go unnoticed, and the treasurer would work with stale or missing data. Please cover these returns and keep the existing checks.

The slot returningFromATaskScreenRerunsTheShowSteps opens a TaskScreen from the menu, changes data while the menu is hidden, closes the screen and looks at the menu again. It books two journal rows and sets the association name, then checks that status panel 4 reads "2" and that the window title ends in that name. Those are good checks, but they cover only part of what the menu promises to do each time it shows.

The header of the menu states that on becoming visible it opens the tables, reads the settings, completes the chart of accounts and shows the working folder and the last journal number. The chart is checked in the first slot, which compares rekeningtabel.recordCount() with 37 after the first show. If the completion ran only on that first show and was skipped on later ones, both slots would still pass.

The name check has a similar weakness. It uses data().setVerenigingsnaam, which probably updates the settings in memory as well as the file. A menu that took its caption from memory without reading the file would therefore satisfy it. To pin down the reading, the name has to change in the file behind the data module's back, and settingsfiles::writeVerenigingsnaam does that for a given folder.

The common part of all these cases is the round trip: open a screen from the menu, confirm that the menu is hidden, do something, close the screen, confirm that the menu is back. Writing that out in every slot would bury the one line that differs. I put it in a helper, returnAfter, which takes the action to run while the menu is hidden. The journal row of append, setValue and post is repeated too, so it becomes addJournalRow.

The existing slot then becomes shorter without losing a check. The check that the menu is hidden moves into returnAfter, and the slot's own check that the menu is visible again stays where it is, next to the comparisons of the panel and the title. The same two rows and the same name are used, so the expected "2" and the expected caption do not change.

One property of QtTest matters for the helper. A failing QVERIFY inside a function returns from that function only, not from the slot that called it. The failure is still recorded against the slot, so no failure is hidden, but the slot may go on and report later. I accept that, because the first recorded failure is the one in the helper and it names the real cause.

For the chart I want two sizes of damage. In the first visit the last account is removed, so the count goes from 37 to 36 while the menu is hidden, and it must be 37 after the return. In the second visit the whole chart is emptied, so the count is 0, and again it must be 37. The present lines never take either path. The documented contract of completeChart is that the chart ends with exactly 37 rows, which covers both.

I check the damaged count inside the action as well. Without that, a remove() that did nothing would leave 37 rows, and the comparison after the return would pass without proving anything. The number 37 now occurs in several comparisons, so it gets one name, chartRows, and the first slot uses it too. Its value is the same, so that check is as strict as before.

I compare only the number of accounts, not which account stands where. The contract I rely on speaks about missing standard accounts and a total, and a check on the order or the numbering after a refill would rest on details that I would still have to confirm. The count is enough to catch a skipped step, and that is the gap here.

For reopening, the action books a row numbered 7 and then calls data().closeAll(), which closes every table. I confirm that the member table is closed at that point. After the return the member table, the chart and the journal must be open, and panel 4 must read "7". The number shows that the journal was really read again from the administration that was in use, rather than merely marked open.

The opposite direction of the voucher number deserves a case too. The present slot only sees it rise, from "0" to "2". A menu that kept the highest number it had ever shown would pass. After the "7" I therefore empty the journal in a second visit and expect "0", which follows from lastJournalNumber being documented as 0 for an empty journal and agrees with what a new administration shows.

For the name, the first visit writes a name into the file and expects the caption phrase followed by that name. The second visit writes an empty name and expects "Contributieprogramma" again. That second half matters because an administration can lose its name as well as gain one, and a caption that is updated only when the name is non-empty would keep the old one.

Escape cannot go through returnAfter as it stands, because that helper closes the screen itself. I considered giving it a second parameter for the way out, but one slot needs it and the extra argument would burden every other call. So the Escape case opens its own screen, waits until its window is active, books row 3 and sends the key. The screen must then be hidden, the menu visible and panel 4 at "3". Waiting for activation keeps the outcome the same whether the key arrives as an event or as a shortcut.

Two includes come with this: settingsfiles.h for the direct write of the name, and the standard header for std::function. Both probably arrive through other headers already, but naming them keeps the file independent of that. The class comment speaks of two helpers, which stops being true, so it has to say helpers without a number. Its warning that they must not be used after a slot has reset app applies to the new ones as well, since they go through menu() and data(). The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "core/main.h"
 #include "core/startup.h"
 #include "databases.h"
+#include "settingsfiles.h"
 #include "startedprogram.h"
 #include "toolkit/elidedlabel.h"
 #include "toolkit/hoverbutton.h"
@@ -18,12 +19,13 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 using namespace zelk;
 
 // Exercises the main menu of a freshly started program. Each slot gets a new test::StartedProgram
 // from init and loses it in cleanup, so no state carries over between slots. Most slots reach the
-// menu and the data module through the two helpers and check captions, hover colours, button
+// menu and the data module through the helpers and check captions, hover colours, button
 // states, the status panels and what is recomputed when the menu shows again. Some slots reset app
 // first and build their own Program against a test::TestHome they prepared. In those slots the
 // helpers must not be used.
@@ -35,6 +37,31 @@
     // program, not after a slot has reset it.
     zelk::main &menu() { return *app->program.mainMenu(); }
     DataModule1 &data() { return app->data(); }
+
+    // The number of accounts in a complete chart.
+    static constexpr int chartRows = 37;
+
+    // Posts a row with this number at the end of the journal.
+    void addJournalRow(int number)
+    {
+        Table &journal = data().journaaltabel;
+        journal.append();
+        journal.setValue(u"JrNr", number);
+        journal.post();
+    }
+
+    // Leaves the menu for a task screen, runs `meanwhile` while the menu is hidden, and closes the
+    // screen, which shows the menu again. A check that fails in here fails the calling slot, but
+    // does not end it.
+    void returnAfter(const std::function<void()> &meanwhile)
+    {
+        TaskScreen screen(app->program.context(), QStringLiteral("proefscherm"), QStringLiteral("Proef"));
+        screen.openFrom(&menu());
+        QVERIFY(!menu().isVisible());
+        meanwhile();
+        screen.close();
+        QVERIFY(menu().isVisible());
+    }
 
 private Q_SLOTS:
     // Runs before every slot. Cleanup destroys the program with its screens and tables, so each
@@ -70,7 +97,7 @@
         QCOMPARE(menu().statusPanel(5)->text(), QStringLiteral("Versie 1.2.8"));
         test::saveScreenshot(&menu(), QStringLiteral("main"));
         // The first show completed the chart of the new administration.
-        QCOMPARE(data().rekeningtabel.recordCount(), 37);
+        QCOMPARE(data().rekeningtabel.recordCount(), chartRows);
     }
 
     void captionsHaveTheirRestColoursAndTurnRedUnderTheMouse()
@@ -119,24 +146,73 @@
     // data that changed while it was hidden.
     void returningFromATaskScreenRerunsTheShowSteps()
     {
-        TaskScreen screen(app->program.context(), QStringLiteral("proefscherm"), QStringLiteral("Proef"));
-        screen.openFrom(&menu());
-        QVERIFY(!menu().isVisible());
-        // A booking made meanwhile, and a name given to the association.
-        Table &j = data().journaaltabel;
-        j.append();
-        j.setValue(u"JrNr", 1);
-        j.post();
-        j.append();
-        j.setValue(u"JrNr", 2);
-        j.post();
-        data().setVerenigingsnaam(QStringLiteral("Harmonie Sint-Cecilia"));
-        screen.close();
+        // Bookings made meanwhile, and a name given to the association.
+        returnAfter([this] {
+            addJournalRow(1);
+            addJournalRow(2);
+            data().setVerenigingsnaam(QStringLiteral("Harmonie Sint-Cecilia"));
+        });
         QVERIFY(menu().isVisible());
         QCOMPARE(menu().statusPanel(4)->text(), QStringLiteral("2"));
         // Once the association has a name, the caption becomes this phrase followed by the name.
         // Without a name it stays "Contributieprogramma", as the first slot checks.
         QCOMPARE(menu().windowTitle(), QStringLiteral("Vereniging administratie van Harmonie Sint-Cecilia"));
+    }
+
+    void returningCompletesTheChartAgain()
+    {
+        Table &chart = data().rekeningtabel;
+        // The counts inside the visits prove that there was something to complete.
+        returnAfter([&chart] {
+            chart.last();
+            chart.remove();
+            QCOMPARE(chart.recordCount(), chartRows - 1);
+        });
+        QCOMPARE(chart.recordCount(), chartRows);
+        returnAfter([&chart] {
+            chart.emptyTable();
+            QCOMPARE(chart.recordCount(), 0);
+        });
+        QCOMPARE(chart.recordCount(), chartRows);
+    }
+
+    void returningOpensTheTablesAgain()
+    {
+        returnAfter([this] {
+            addJournalRow(7);
+            data().closeAll();
+            QVERIFY(!data().ledentabel.isOpen());
+        });
+        QVERIFY(data().ledentabel.isOpen());
+        QVERIFY(data().rekeningtabel.isOpen());
+        QVERIFY(data().journaaltabel.isOpen());
+        QCOMPARE(menu().statusPanel(4)->text(), QStringLiteral("7"));
+        // The number also goes back when the journal loses its rows.
+        returnAfter([this] { data().journaaltabel.emptyTable(); });
+        QCOMPARE(menu().statusPanel(4)->text(), QStringLiteral("0"));
+    }
+
+    // The name is written past the data module, so only reading the file again can show it.
+    void returningReadsTheAssociationNameFromItsFile()
+    {
+        returnAfter([this] { settingsfiles::writeVerenigingsnaam(data().werkmap(), QStringLiteral("Zangkoor")); });
+        QCOMPARE(menu().windowTitle(), QStringLiteral("Vereniging administratie van Zangkoor"));
+        returnAfter([this] { settingsfiles::writeVerenigingsnaam(data().werkmap(), QString()); });
+        QCOMPARE(menu().windowTitle(), QStringLiteral("Contributieprogramma"));
+    }
+
+    void escapeInATaskScreenAlsoRerunsTheShowSteps()
+    {
+        TaskScreen screen(app->program.context(), QStringLiteral("proefscherm"), QStringLiteral("Proef"));
+        screen.openFrom(&menu());
+        QVERIFY(!menu().isVisible());
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        addJournalRow(3);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        QVERIFY(!screen.isVisible());
+        QVERIFY(menu().isVisible());
+        QCOMPARE(menu().statusPanel(4)->text(), QStringLiteral("3"));
     }
 
     void theWheelMovesOneRowPerStep()
